The mark table reader promises to name every mistake, but one mistake can hide another. If a line's mark is too long, or holds bytes that are not UTF-8 or a forbidden character, a later line giving the same tone again is not reported as a repeat. A repeated tone, or one the accent lacks, hides an overlong mark on its own line. A bad character in a comment hides whatever is wrong before the comment. These mistakes should all come out in a single run, so that nobody corrects a table only to be refused again. Correct tables must read as they do today.

The loop in `parse_tone_mark_file` treats the first mistake on a line as the end of that line. After a tone the accent lacks, a repeated tone or an overlong mark it reports an error and runs `continue`, and a false result from `words_of_line` skips the line altogether. That would be harmless if each line stood alone and could hold only one mistake, but neither is true.

The first consequence concerns repeats. A tone counts as given only once it is pushed onto `marks`, and that push comes after the length check. Take the table `24 abcde` followed by `24 ˊ`, for an accent that has the tone 24. Today line 1 gets "the mark 'abcde' is longer than 4 characters" at column 4, and line 2 gets nothing, because `marks` is still empty when the repeat is looked up. The person shortens the mark, runs again, and only then learns that the tone is there twice.

The second consequence is within one line. With `24 ˊ` followed by `24 abcde`, the repeat is reported at line 2, column 1, and `continue` skips the length check. After the change the same line also gets the overlong mark at column 4. The same holds for a tone outside the accent's list: its mark is never measured today. The tone and the mark are separate words with separate rules, so the check of one need not wait for the other.

The simplest cure for the loop is to record the tone before judging its mark. I considered a separate list of tones already seen, but `marks` and `lines` can do that job as they are. After the loop the function returns `std::nullopt` if `report.errors()` exceeds `errors_before`, so an overlong mark held in `marks` never reaches a caller. The push therefore becomes the last branch of the tone checks, taken when the tone is known and new, with a comment saying why a bad mark may sit there.

An unknown tone still must not be recorded. If 99 is not a tone of the accent and appears twice, both lines say so, and adding "given twice" to the second would be noise. The order of the branches settles this: an unknown tone is reported first, a repeat only otherwise, and the push happens only if neither applies. When a tone appears three times, the second and third lines both point to the first, as `lines` holds only the line that was recorded.

Unreadable characters need more care, because `words_of_line` returns a single flag for the whole line. A stray byte in a comment makes the loop discard a tone and a mark that are perfectly legible. I cannot simply ignore the flag, either: the broken bytes are skipped without being added to the word, while `word.text` grows by length from its start, so a word with a bad byte in the middle ends up with the wrong text. The flag has to belong to the word, and the bad character has to be counted as part of the word it stands in.

So `Word` carries `readable`, and each character decides whether it can stand in a table. A bad character outside the comment starts or extends a word like any other and makes that word unreadable; inside a comment it is reported and touches no word. The `#`, blank and tab tests apply only to characters that passed, so a broken sequence can never act as a separator. Since the words now carry the answer, `words_of_line` has nothing left to return.

The loop then asks about the words it depends on. If the first word is unreadable there is no tone to judge, and the line is left at the message it already has. If the mark is unreadable, the tone is still checked and recorded, but the mark's length is not judged, since its bytes are already reported. When a third word is unreadable I also skip the line, as today: a stray invisible character after the mark is one mistake, and a complaint about the line's form at the same column would only repeat it. A readable third word does get the form message, even if the mark before it is broken.

A line with too many words still does not count as giving its tone. With `24 11 ˊ` it is unclear which number was meant, so any repeat inferred from it would be a guess. For a table without mistakes nothing changes: its words are all readable, every tone is pushed in order with `scheme_mark` applied, and `ruby_run.cpp` gets the same vector as before.

Tests should pin both two-line tables above with their exact places, and a table whose first mark holds the byte FF and whose second line repeats the tone. An overlong mark followed by a comment with a reordering character should give both messages. An unknown tone listed twice should give two messages, neither about a repeat, and a mark followed by a blank and a lone control character should still give just one.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// A run of characters between blanks and tabs, where it starts, and how many characters it has.
+// A run of characters between blanks and tabs, where it starts, how many characters it has, and
+// whether each of them can stand in a mark table.
 struct Word {
   std::string_view text;
   int column = 0;
   int characters = 0;
+  bool readable = true;
 };
 
-// The words of a line before its comment; false, after each mistake is said, when the line holds
-// bytes that are not UTF-8 or a control or reordering character (in its comment too, which an
-// editor would show turned around).
-bool words_of_line(std::string_view line, std::string_view file, int number,
+// The words of a line before its comment. Bytes that are not UTF-8 and control or reordering
+// characters are each said as a mistake (in the comment too, which an editor would show turned
+// around); a word that holds one is not readable.
+void words_of_line(std::string_view line, std::string_view file, int number,
                    std::vector<Word>& words, Report& report) {
   auto error = [&](int column, const std::string& what) {
     report.error({file, number, column}, what);
   };
   words.clear();
-  bool readable = true;
   bool comment = false;
   bool separated = true;
   int column = 0;
@@ -36,6 +37,7 @@
     const utf8::Decoded decoded = utf8::decode(line, at);
     ++column;
     const char32_t c = decoded.code_point;
+    bool readable = true;
     if (!decoded.valid) {
       error(column, bytes_not_in(line.substr(at, decoded.length), "UTF-8") +
                         "; save the mark table as UTF-8");
@@ -44,21 +46,22 @@
       error(column, utf8::described(c) + " cannot stand in a mark table: a mark is text that "
                                          "the page shows");
       readable = false;
-    } else if (c == '#') {
+    }
+    if (readable && c == '#') {
       comment = true;
-    } else if (c == ' ' || c == '\t') {
+    } else if (readable && (c == ' ' || c == '\t')) {
       separated = true;
     } else if (!comment && separated) {
-      words.push_back({line.substr(at, decoded.length), column, 1});
+      words.push_back({line.substr(at, decoded.length), column, 1, readable});
       separated = false;
     } else if (!comment) {
       Word& word = words.back();
       word.text = std::string_view(word.text.data(), word.text.size() + decoded.length);
       ++word.characters;
+      word.readable = word.readable && readable;
     }
     at += decoded.length;
   }
-  return readable;
 }
 
 // The scheme's mark for what a keyboard types in its place: quotation marks for ˊ and ˋ, ^ for
@@ -103,7 +106,10 @@
     auto error = [&](int column, const std::string& what) {
       report.error({file, line, column}, what);
     };
-    if (!words_of_line(take_line(*text), file, line, words, report) || words.empty())
+    words_of_line(take_line(*text), file, line, words, report);
+    // What cannot be read is said already: without its tone a line has no more to judge, and a
+    // stray character after the mark is not a word too many as well.
+    if (words.empty() || !words[0].readable || (words.size() > 2 && !words[2].readable))
       continue;
     const Word& tone = words[0];
     if (words.size() > 2 || !std::all_of(tone.text.begin(), tone.text.end(),
@@ -112,29 +118,28 @@
             "a line of the mark table is a tone's digits, then its mark (or nothing): '33 \u207A'");
       continue;
     }
+    const std::string mark = words.size() == 2 ? std::string(words[1].text) : "";
+    const auto given = std::find_if(marks.begin(), marks.end(), [&](const ToneMark& earlier) {
+      return earlier.tone == tone.text;
+    });
     if (std::find(tones.begin(), tones.end(), tone.text) == tones.end()) {
       error(tone.column, std::string(tone.text) + " is not a tone of " +
                              std::string(accent_name(accent)) + ", whose tones are " +
                              tones_named(tones));
-      continue;
-    }
-    auto given = std::find_if(marks.begin(), marks.end(),
-                              [&](const ToneMark& mark) { return mark.tone == tone.text; });
-    if (given != marks.end()) {
+    } else if (given != marks.end()) {
       error(tone.column,
             "the tone " + std::string(tone.text) + " is given twice (also on line " +
                 std::to_string(lines[static_cast<std::size_t>(given - marks.begin())]) + ")");
-      continue;
+    } else {
+      // The line gives the tone whatever is wrong with its mark, so that a second line of it is
+      // said too: after a mistake none of the marks is returned.
+      marks.push_back({std::string(tone.text), scheme_mark(mark)});
+      lines.push_back(line);
     }
-    std::string mark = words.size() == 2 ? std::string(words[1].text) : "";
-    if (words.size() == 2 && words[1].characters > kMostMarkCharacters) {
+    if (words.size() == 2 && words[1].readable && words[1].characters > kMostMarkCharacters) {
       error(words[1].column, "the mark '" + mark + "' is longer than " +
                                  std::to_string(kMostMarkCharacters) + " characters");
-      continue;
     }
-    mark = scheme_mark(mark);
-    marks.push_back({std::string(tone.text), mark});
-    lines.push_back(line);
   }
   if (report.errors() > errors_before)
     return std::nullopt;
